The Find button row in the preferences window passes a bare `false` to the row layout helper, and the argument says nothing about its effect at the call. Make the choice between left-packed widgets and widgets sharing the row's width readable where it is made, with the dialog's layout unchanged.

The `row` helper adds its widgets to a `QHBoxLayout` and then decides from `stretchAtEnd`, a `bool` that defaults to `true`, whether to append a stretch. The call that lays out `findLine` and `findButton` passes `false`. To learn what that means, a reader has to go back to the helper or rely on the comment above the call, which spends its first words saying that no stretch is added. A `bool` parameter also accepts any integer or pointer through implicit conversion, so a misplaced argument could compile without complaint.

I want the argument itself to carry the meaning, so a small scoped enum with one value per behaviour fits best. Renaming the parameter would not help, because the name does not appear at the call. A named constant passed as the `bool` would read better, but nothing would oblige the next caller to use it. Splitting `row` into two functions would duplicate the widget loop or need one function to call another for it. The enum keeps one function and lets the explanation of each behaviour sit beside its value.

The default has to remain the left-packed form, so that a call giving only the widget list still gets its trailing stretch. With the present code, `row({a, b})` yields a layout of three items, two widgets and a stretch, while `row({a, b}, false)` yields just the two widgets. Under the new signature, `row({a, b})` still yields three items and `row({a, b}, RowWidth::Share)` yields two. An old-style `row({a, b}, false)` no longer compiles, which is welcome, since any call I overlooked shows up at build time. The helper is probably local to this source file, so I expect no other callers to be affected.

The comment above the Find row then needs only its second half, about the button being left unconnected. No behaviour changes, so a new test is hardly needed. If one is wanted, it should pin down that the row holding `findButton` has exactly two items and no stretch.

@@ -56,13 +56,18 @@
     return label;
 }
 
-// Lays the widgets out left to right. The trailing stretch keeps them packed to the left, and
-// passing false leaves it out so the widgets share the row's width.
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretchAtEnd = true) {
+// How the widgets of a row take up its width.
+enum class RowWidth {
+    PackLeft, // a trailing stretch keeps the widgets packed to the left
+    Share     // without a stretch the widgets share the row's width
+};
+
+// Lays the widgets out left to right.
+QHBoxLayout* row(std::initializer_list<QWidget*> widgets, RowWidth width = RowWidth::PackLeft) {
     auto* layout = new QHBoxLayout;
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
-    if (stretchAtEnd)
+    if (width == RowWidth::PackLeft)
         layout->addStretch();
     return layout;
 }
@@ -235,9 +240,8 @@
     pathRow->addWidget(field, 1);
     pathRow->addWidget(browseButton);
     layout->addLayout(pathRow);
-    // No stretch is added here, and the Find button is left unconnected; the caller wires it to
-    // the search that fits the group.
-    layout->addLayout(row({new QLabel(findLine), findButton}, false));
+    // The Find button is left unconnected; the caller wires it to the search that fits the group.
+    layout->addLayout(row({new QLabel(findLine), findButton}, RowWidth::Share));
     return group;
 }
 
